Description files are text that users edit themselves, but they are read as UTF-8 whatever they were saved as. A file saved as UTF-16 gives no sections, with no sign of why. In a file saved as Windows-1252, accented letters and curly quotes turn into replacement characters, so descriptions are damaged and objects with such letters in their names are not found.

Please make description files readable when they are UTF-16 or UTF-32 with a byte order mark, and when they contain Windows-1252 text, even in only some of their lines. Files that are valid UTF-8 must read as they do today.

`DescFile::refresh()` passes the whole file to `QString::fromUtf8()` and then removes a leading U+FEFF. That is the only decoding step, so the code assumes UTF-8 without checking it. `fromUtf8()` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so a wrong assumption shows up only later, as missing sections or damaged text.

Take a UTF-16 little-endian file whose first line is `[T]`. Its bytes start with FF FE 5B 00 54 00 5D 00. Neither FF nor FE can occur in UTF-8, so the present text starts with replacement characters, followed by `[`, a NUL, `T` and another NUL. The BOM test looks for U+FEFF and does not match. The first line does not start with `[`, and every later line starts with the NUL left over from the preceding line feed. No heading is recognised, and the file looks empty. Under the new code the BOM selects UTF-16LE, the text becomes `[T]`, and the section is read.

The second example is a Windows-1252 file with the heading `[Bestellübersicht]`, where `ü` is the single byte FC. Today that byte becomes U+FFFD, so the section is stored under a name that no object has, and a lookup for `Bestellübersicht` finds nothing. With the new code the line fails the UTF-8 check, FC is read as `ü`, and the lookup matches. Damaged values matter as well, because `WriteDescSection` takes the note, scope and foot note from the open file. A replacement character could therefore be saved over the user's own text.

For the Unicode encodings I rely on the BOM. `QStringConverter::encodingForData()` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` does the conversion, so I write no byte-order handling of my own. I do not pass an expected first character to detect UTF-16 without a mark. A description file may start with a comment, a blank line or a heading, so that guess would work for some files and fail for others. After decoding I still strip a leading U+FEFF if there is one, which makes the result independent of whether the decoder drops the mark itself.

Windows-1252 has no mark, so the only usable signal is that the bytes are not valid UTF-8. I test this by encoding the decoded text again and comparing it with the input. An invalid byte comes back as the three bytes of U+FFFD and so differs from the input, while a U+FFFD that is properly encoded in the file survives the comparison. Searching the text for U+FFFD would confuse those two cases. The extra encoding pass happens only when a file is actually parsed, which is cheap enough.

If the whole content passes that test, its text is returned at once, so valid UTF-8 files keep the result they have now. Otherwise I decide line by line. Switching the whole file to Windows-1252 because of one bad byte would garble every correct UTF-8 letter elsewhere in it. Mixed files are also plausible: a UTF-8 tool may append lines to an older file. Splitting on the byte `\n` is safe, since that byte never occurs inside a multi-byte UTF-8 sequence, and a `\r` stays at the end of its line for the existing trimming to remove.

The UTF-8 BOM needs care. `fromUtf8()` may drop it, and then the comparison would fail for a perfectly good file. I therefore remove it from the bytes before the comparison. I use a loop because a file that starts with two marks should not fall into the Windows-1252 path on account of the second one.

`QString::fromLocal8Bit()` looks like the shorter fallback, but its result depends on the machine. On a system with a UTF-8 locale it would give the same replacement characters as today. Plain Latin-1 is nearly right, but it maps 0x80 to 0x9F to control characters, and that is where Windows-1252 keeps the euro sign, dashes and curly quotes. So I convert with `fromLatin1()` and correct that range from a table of 32 entries. The five unassigned bytes keep their Latin-1 value. A file in another single-byte code page will show some wrong letters, but it shows replacement characters now, so nothing is lost.

The parsing loop needs no change, because it still receives one `QString`. That text can now be `const`, which suits the requirement that the views into it stay valid. One thing still has to be checked: the code that saves sections into an existing file probably reads and writes it separately as UTF-8, so its handling of UTF-16 files should be compared with this.

Tests should write raw bytes. They should cover UTF-16 in both byte orders, UTF-32, and a Windows-1252 file with `ü` in a heading and byte 80 in a value, which must read as the euro sign. A mixed file should keep `ü` intact on both its UTF-8 and its Windows-1252 line. UTF-8 with and without a BOM must read as before, and so must a properly encoded U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Reads description files, writes their sections back in a form that reads the same way, and
  * caches descriptions fetched from the database. Each DescFile lookup first calls refresh(), which
- * parses the file again only when its time or size differs from the last read. The parse fills a
+ * parses the file again only when its time or size differs from the last read. The bytes are read
+ * as UTF-8, or as UTF-16 or UTF-32 when a byte order mark says so; in a file that is not valid
+ * UTF-8, the lines at fault are read as Windows-1252. The parse fills a
  * hash for lookups and an ordered list that keeps the file's spelling. The functions at the end
  * combine the sources: the file comes first, then the cache, then, for members, a callback to the
  * database.
@@ -12,10 +14,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace dox {
 
 namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of valid UTF-8, else none. fromUtf8() replaces what it cannot read, so only valid input
+// encodes back to the same bytes.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a whole file, without its byte order mark: left in place, the mark would hide a "["
+// at the start of the first line.
+QString decodedText(QByteArray bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Removed as bytes, because strictUtf8() would take a mark that fromUtf8() drops for a fault.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (const auto text = strictUtf8(bytes))
+        return *text;
+    // Decided line by line, so one Windows-1252 line does not garble the UTF-8 lines around it.
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const auto text = strictUtf8(line);
+        lines << (text ? *text : fromWindows1252(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Removes one pair only, and both ends must be the same quote: "'x'" in double quotes gives 'x'
 // with its single quotes. The length test keeps a lone quote as it is and keeps front() off an
@@ -52,10 +106,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return; // unreadable: no sections
-    QString text = QString::fromUtf8(file.readAll());
-    // Left in place, the byte order mark would hide a "[" at the start of the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodedText(file.readAll());
 
     QString current;      // the section being read, lower-cased
     bool reading = false; // false before the first section and in a repeated one
